The platform table tests prove less than they should. The test for restoring replaces only three entries, so an entry that the restore forgets stays unnoticed if it was never replaced. Nothing in these tests calls every forwarding function to confirm that it reaches the entry of its own name either.

Please have the tests put a replacement into every entry before the restore is checked. They should also confirm that each forwarding function calls its own entry exactly once. A failure should name the operation, and operations added to the list later should be covered automatically.

The restore test begins by checking every entry against the real function through `VESPRA_EXPECT_REAL`. It then replaces three entries: `Sleep`, `GetLastError` and `FormatMessageA`. Every other entry in `VESPRA_PLATFORM_OPERATIONS` keeps its real function the whole time. Comparing those untouched entries with the real functions after a restore says nothing about the restore, because they would be right even if it did no work for them.

`WriteFile` is a good example. Suppose `RestoreAll` handled every entry except that one. At present `platform::table.WriteFile` equals `&::WriteFile` before the restore, so it still equals it afterwards and the omission passes. If the test first gives `WriteFile` a replacement, the entry still holds that replacement when the checks run again. The comparison then fails, and the message carries the text `WriteFile`.

The second gap is in the forwarding direction. `platform::CreateFileW` and the other operations are generated from the same list, each dispatching through a member pointer. Tests that replace a chosen entry can only speak for that entry. I want a check that walks the whole list, calls each operation and confirms which table entry was reached. The list is already a macro that takes another macro, so a newly listed operation gets this check without further work.

Writing a lambda per entry, in the style of the existing `Replace` calls, would mean repeating every Windows signature and remembering to add one for each new operation. Instead I use one function template, `StandIn`, which takes the entry's member pointer as a template argument. `Replace` already fixes the target function pointer type through its first argument, so the compiler deduces the result and parameter types of `StandIn` from it. Each entry therefore gets its own function with the right signature.

A stand-in has to identify itself without comparing function addresses or maintaining a table of names. It stores the address of the entry it stands in for, `&(platform::table.*entry)`, in `called_entry`, and increments `stand_in_calls`. The test compares that address with `&platform::table.name`. For `CreateFileW`, the expected outcome is the address of `platform::table.CreateFileW` and a count of 1. If that operation dispatched through `GetShortPathNameW` instead, the count would still be 1 but the address would differ, so both values are worth checking.

Results and arguments need some care because the signatures vary. Some operations, `Sleep` among them, return `void`, while others return integers, handles or pointers. `return R();` is valid for all of these, including `void`. For the call itself, `CallWithZeros` deduces the parameter types from the operation and passes `A()...`, which gives zero for integers and null for pointers. The stand-ins ignore their arguments, so null pointers do no harm. This check is about dispatch only. Passing real argument values through unchanged is a separate property, which I leave to its own test.

Order matters for safety. The new test calls `ReplaceEveryEntry` before it calls any operation, so `TerminateProcess`, `SetStdHandle` and the rest reach a stand-in and never the real function with zero arguments. Replacing and calling one entry at a time would lose that protection, because a wrongly wired operation would then run some real function. The fixture's `TearDown` already calls `platform::RestoreAll()`, so the stand-ins do not outlive the test. `called_entry` and `stand_in_calls` are cleared before each call, which keeps one operation's record from satisfying the next operation's check and also keeps the test correct when it is repeated in one process.

In the restore test I call `ReplaceEveryEntry` before the three existing replacements, not after them. The specific lambdas then overwrite the stand-ins, so the existing expectation that `platform::GetLastError()` returns 1 still holds. It also means that three entries are replaced twice before the restore, so a restore that only brought back the previous value would fail for them. `create_directory_calls` stays as it is, since it counts one particular lambda and has nothing to do with the stand-ins.

One compiler detail remains. The platform header silences `-Wignored-attributes` around its own use of these types, because the format attribute of `FormatMessageA` does not carry over to a function pointer type. Using that entry as a template argument may draw the same warning, so I put the same narrow pragma around `ReplaceEveryEntry`. The comment at the top also needs to say that each forwarding function is matched with the entry of its own name, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
- * Checks that replacing entries in the global platform table redirects the forwarding functions
- * and that restoring undoes it, then checks how the fatal exit ends a process. The table tests
- * share one global table, so their fixture restores it after each test.
+ * Checks that replacing entries in the global platform table redirects the forwarding functions,
+ * each to the entry of its own name, and that restoring undoes it for every entry, then checks how
+ * the fatal exit ends a process. The table tests share one global table, so their fixture restores
+ * it after each test.
  */
 #include "platform/windows.h"
 
@@ -13,9 +14,41 @@
 
 int create_directory_calls = 0;
 
+// What the stand-ins below record: the address of the table entry that the last one called stands
+// in for, and the number of calls since the counter was last cleared.
+const void* called_entry = nullptr;
+int stand_in_calls = 0;
+
+// A replacement that fits any entry. The entry is a template argument, so each one gets a function
+// of its own; the signature is deduced from the function pointer type that Replace expects.
+template <auto entry, typename R, typename... A>
+R StandIn(A...) {
+  called_entry = &(platform::table.*entry);
+  ++stand_in_calls;
+  return R();
+}
+
+// Calls an operation with zero or null for every parameter of its signature.
+template <typename R, typename... A>
+void CallWithZeros(R (*operation)(A...)) {
+  operation(A()...);
+}
+
 class PlatformTable : public ::testing::Test {
  protected:
   void TearDown() override { platform::RestoreAll(); }
+
+  // Puts a stand-in into every entry. FormatMessageA's format attribute may draw the same GCC
+  // warning here as in platform/windows.h, so it is silenced in the same way.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+  static void ReplaceEveryEntry() {
+#define VESPRA_REPLACE_ENTRY(name) \
+  platform::Replace(&platform::Operations::name, &StandIn<&platform::Operations::name>);
+    VESPRA_PLATFORM_OPERATIONS(VESPRA_REPLACE_ENTRY)
+#undef VESPRA_REPLACE_ENTRY
+  }
+#pragma GCC diagnostic pop
 };
 
 TEST_F(PlatformTable, ReplacedEntryIsCalledAndRestoreBringsBackTheRealFunction) {
@@ -39,6 +72,9 @@
 // many checks on one source line.
 #define VESPRA_EXPECT_REAL(name) EXPECT_EQ(platform::table.name, &::name) << #name;
   VESPRA_PLATFORM_OPERATIONS(VESPRA_EXPECT_REAL)
+  // No entry keeps its real function here, so the second round of checks sees any entry that
+  // RestoreAll misses.
+  ReplaceEveryEntry();
   platform::Replace(&platform::Operations::Sleep, +[](DWORD) {});
   platform::Replace(&platform::Operations::GetLastError, +[]() -> DWORD { return 1; });
   platform::Replace(&platform::Operations::FormatMessageA,
@@ -47,6 +83,20 @@
   platform::RestoreAll();
   VESPRA_PLATFORM_OPERATIONS(VESPRA_EXPECT_REAL)
 #undef VESPRA_EXPECT_REAL
+}
+
+// Each forwarding function calls the entry of its own name, once. All entries hold stand-ins before
+// the first call, so even a wrongly wired operation cannot reach a real function.
+TEST_F(PlatformTable, EveryOperationCallsTheEntryOfItsOwnName) {
+  ReplaceEveryEntry();
+#define VESPRA_EXPECT_OWN_ENTRY(name)                                                   \
+  called_entry = nullptr;                                                               \
+  stand_in_calls = 0;                                                                   \
+  CallWithZeros(platform::name);                                                        \
+  EXPECT_EQ(called_entry, static_cast<const void*>(&platform::table.name)) << #name;    \
+  EXPECT_EQ(stand_in_calls, 1) << #name;
+  VESPRA_PLATFORM_OPERATIONS(VESPRA_EXPECT_OWN_ENTRY)
+#undef VESPRA_EXPECT_OWN_ENTRY
 }
 
 // The forwarding functions pass every argument and the result unchanged.
